bench_Orvan26Box measures each direction of the box line only while the other is quiet. The key rows run after the start-up frames are out of the way, and the mute rows run with nothing arriving from the box. On the unit both happen at once: the driver presses keys while the setting frames are still leaving. Please measure that too, with 256 items: the mute wait while keys arrive at line pace, and the key latency, clean and with false starts, during start-up. Each key row should also say how many frames the adapter sent meanwhile, so the load is visible.

The benchmark has two tables, and each exercises one direction of the line. The key table is filled by an adapter whose start-up frames have already gone out, so a key frame never competes with outgoing work. The mute table starts a fresh adapter and times one frame through the queue, but nothing is written into the pty master during that wait. The case in which both directions are busy is the one a driver meets just after ignition, and no row covers it.

The two directions are not independent in the framework. Received frames are cut on the serial reader thread, which also writes acknowledgements, while queued frames leave from a timer on the GUI thread, where key frames are decoded too. The comments in `ProtocolUtils` say that a device which keeps the reader acknowledging cannot hold queued frames back. That promise deserves a figure, and comparing the 256-item mute row with and without arriving keys gives one.

For the mute side I want key frames written at line pace from the moment the start frame is seen until the mute frame has come. A thread is the natural source, because the main thread is busy pumping events and reading the master. I put it in a small class, `KeyStream`, whose destructor stops and joins the thread. `muteWait` has an early return of -1 after the wait, so a hand-written join would be needed on two paths. The stream is also declared after the adapter, so it ends before the adapter does and the thread never writes to a line that nobody reads.

The frame count in `muteWait` cannot stay as it is once keys arrive. The present loop starts at offset 0 and advances by `RaiseFrame::packageSize` until it reaches the mute frame, which assumes that the bytes are nothing but frames laid end to end. If the adapter acknowledges keys, which it probably does, single 0xFF bytes stand between those frames.

Take a line that holds the start frame, 5 bytes long, then one 0xFF, then a setting frame beginning 2E A0. The present loop goes from 0 to 5 and lands on the 0xFF. The length is the third byte of a frame, so it would take A0 as the length, and the frame size is that length plus 4, which makes 164. The next position is 169, so a long run of frames is counted as one. The new `framesBefore` sees that the byte at 5 is not `StartByte`, moves on to 6 and counts the setting frame there. Without acknowledgements it gives the same count as the present loop, since every frame has at least `MinSize` bytes.

Waiting for the start frame has a similar trap. The present condition is `got.startsWith`, which fails for good if a single byte precedes the frame. When the keyed mute row ends, a key frame may still lie unread in the pty, and the next adapter could acknowledge it before its own start frame leaves. The loop would then spin for its full 10 seconds. I move the wait into `awaitStart` and use `contains`, which accepts leading acknowledgements, and both kinds of start-up row share it.

Such a leftover key must not reach the key statistics either. In the start-up key rows `keyLatency` connects its sink only after `awaitStart` has returned, and `awaitStart` runs the event loop until the start frame appears. The base class calls `onInited` 50 ms after the line opened, which should be ample time for a stale frame to be decoded and go past with no sink connected.

The key side needs someone to read the line. At present the writer thread in `keyLatency` only writes, so whatever the adapter sends during a row stays in the pty buffer. During start-up that is both setting frames and acknowledgements, and with enough keys the buffer could fill and the adapter would wait on it, which would distort the figure. The writer therefore calls `pty.drain()` after each key, as the real box would take its bytes. The alternative is a timer on the GUI thread, but that would put benchmark work on the very thread whose latency is measured.

Since the writer now holds those bytes, counting the frames in them costs nothing, and I print the count as a "sent" column. It shows whether a start-up row really ran under load. At 38400 baud a 6-byte key frame takes about 1.56 ms, so 2000 clean keys last about 3.1 s, and at 35 ms per frame roughly 89 start-up frames should leave in that time. A value near 0 would mean that the row measured an idle line.

The load also has to last as long as the keys do. 256 items take about 9 s to leave, while the number of keys comes from the command line and may be large. I cap the start-up rows at 4000 keys. With a 4-byte false start before every third key, the average is 7.33 bytes per key, so 4000 keys take about 7.6 s and the queue outlasts them. Each start-up row also gets its own adapter, because two rows on one adapter could run past the end of the queue.

The key frame itself is now needed in two places, so `keyFrame` and `keyState` take over the expressions that stand inline in the writer and in the sink. For key 13 the index into `kKeys` is 3, which is the pair 0x04 and 0x08, and the state is 2. The data bytes are therefore 04 02 and the sink expects code 0x08 with state 2, exactly as the inline expressions give. The bytes on the line and the matching rule do not change.

I place the start-up key rows in a third table after the mute rows rather than beside the existing key rows. The 256-item list comes from a factory setting that the program writes between the first two mute rows, and the default-list row must run before it. Putting the rows in the first table would mean writing the setting early and then undoing it. A shared `keyHeader` keeps both key tables in the same columns, and the name column grows to 34 characters so that header and figures line up.

Printing a mute row moves into `muteRow`, where `before` starts at 0 for each row. Today one variable serves both calls, so a second wait that failed would show the first row's frame count next to -1. In the new start-up key rows, an adapter that cannot open the line or puts nothing on it ends the program with a message and status 1, since an unloaded row would mislead.

This is a benchmark, so no fixed latency should be asserted. What is worth checking by eye is that the keyed mute row shows the same number of frames before the mute frame as the plain 256-item row, with a similar wait. The start-up key rows should show no lost keys beyond those of the first table and a "sent" value well above 0. A wait that grows clearly with keys arriving would mean that the reader's writes do hold back the queue.

@@ -8,10 +8,13 @@
 // decoder on the GUI thread), median, 99th percentile and worst; the frames
 // are written at the pace of the 38400 baud line, clean and with false 0x2E
 // starts (announcing 0xF0 to 0xFF data bytes) mixed in before every third
-// key. Second table: how long a mute frame, queued as the adapter starts,
-// waits behind the start-up frames (the start frame and one setting frame
-// per item, 35 ms apart) before it reaches the line, with the default item
-// list and with 256 items. bench_CarSetFrame measures the cutter alone.
+// key; "sent" counts the frames the adapter put on the line meanwhile.
+// Second table: how long a mute frame, queued as the adapter starts, waits
+// behind the start-up frames (the start frame and one setting frame per
+// item, 35 ms apart) before it reaches the line, with the default item list,
+// with 256 items, and with 256 items while keys arrive at line pace. Third
+// table: the key latency again, while the start-up frames of 256 items
+// leave. bench_CarSetFrame measures the cutter alone.
 
 #include "BenchClock.h"
 #include "BenchWrapper.h"
@@ -48,6 +51,10 @@
                             { 0x0A, 0x01 }, { 0x0B, 0x02 }, { 0x0C, 0x07 }, { 0x0D, 0x05 }, { 0x10, 0x06 } };
 const int kKeyCount = int(sizeof(kKeys) / sizeof(kKeys[0]));
 
+// Keys of a start-up row at most: with false starts they take under 8 s of
+// line, and the start-up frames of 256 items leave for about 9 s.
+const int kStartUpKeys = 4000;
+
 QByteArray box(quint8 type, const QByteArray &data)
 {
     return RaiseFrame::make(type, reinterpret_cast<const quint8 *>(data.constData()), data.size());
@@ -61,6 +68,63 @@
     nanosleep(&ts, nullptr);
 }
 
+// Key i is kKeys[i % kKeyCount] with state 1 or 2 by (i / kKeyCount) % 2.
+int keyState(int i)
+{
+    return (i / kKeyCount) % 2 ? 2 : 1;
+}
+
+QByteArray keyFrame(int i)
+{
+    const char data[2] = { char(kKeys[i % kKeyCount][0]), char(keyState(i)) };
+    return box(0x02, QByteArray(data, 2));
+}
+
+// Writes bytes to the adapter, then waits as long as the line needs for them.
+void sendPaced(const PtyPair &pty, const QByteArray &bytes)
+{
+    pty.write(bytes);
+    sleepSeconds(double(bytes.size()) / kLineBytesPerSecond);
+}
+
+// Key frames at line pace from a thread of its own, as long as it lives.
+class KeyStream
+{
+public:
+    explicit KeyStream(const PtyPair *pty)
+        : m_thread([this, pty] {
+              for (int i = 0; !m_stop.load(); ++i)
+                  sendPaced(*pty, keyFrame(i));
+          })
+    {
+    }
+    ~KeyStream()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{ false };
+    std::thread m_thread;   // after m_stop, which it reads
+};
+
+// The frames in the first end bytes the adapter wrote; acknowledgement
+// bytes between them are stepped over.
+int framesBefore(const QByteArray &line, int end)
+{
+    int frames = 0;
+    for (int at = 0; at + RaiseFrame::MinSize <= end;) {
+        if (quint8(line.at(at)) != RaiseFrame::StartByte) {
+            ++at;
+            continue;
+        }
+        at += RaiseFrame::packageSize(line, at);
+        ++frames;
+    }
+    return frames;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -69,13 +133,20 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// Key i is kKeys[i % kKeyCount] with state 1 or 2 by (i / kKeyCount) % 2.
+void keyHeader(const char *title)
+{
+    printf("%-34s %7s  %5s  %5s   %7s  %7s  %7s\n", title, "keys", "lost", "sent", "median", "p99", "worst");
+}
+
+// One row of a key table. The writer also takes what the adapter sends off
+// the line, as the box does, so that the pty never fills up.
 void keyLatency(const char *name, MCUAdapter_Orvan26 *adapter, const PtyPair &pty, int count, bool falseStarts)
 {
     std::unique_ptr<std::atomic<double>[]> written(new std::atomic<double>[size_t(count)]);
     std::vector<double> millis;
     int next = 0;
     int lost = 0;
+    QByteArray sent;   // the writer's until it is joined
     const QMetaObject::Connection sink = QObject::connect(
             adapter, &MCUAdapter::sendProtocolToCoreApp, [&](const QByteArray &frame) {
                 const double now = wallSeconds();
@@ -86,7 +157,7 @@
                 const quint8 code = quint8(view.data().at(1));
                 while (next < count) {
                     const int i = next++;
-                    if (kKeys[i % kKeyCount][1] == code && ((i / kKeyCount) % 2 ? 2 : 1) == state) {
+                    if (kKeys[i % kKeyCount][1] == code && keyState(i) == state) {
                         millis.push_back((now - written[size_t(i)].load()) * 1000.0);
                         break;
                     }
@@ -104,11 +175,10 @@
                 bytes.append(char(0x2E)).append(char(rng.bounded(256))).append(char(0xF0 + rng.bounded(16)));
                 bytes.append(char(rng.bounded(256)));
             }
-            const char data[2] = { char(kKeys[i % kKeyCount][0]), char((i / kKeyCount) % 2 ? 2 : 1) };
-            bytes += box(0x02, QByteArray(data, 2));
+            bytes += keyFrame(i);
             written[size_t(i)].store(wallSeconds());
-            pty.write(bytes);
-            sleepSeconds(double(bytes.size()) / kLineBytesPerSecond);
+            sendPaced(pty, bytes);
+            sent += pty.drain();
         }
         // Bytes of line after the last key, so a false start near the end
         // lets go of what it holds.
@@ -123,27 +193,43 @@
     writer.join();
     QObject::disconnect(sink);
     lost += count - next;
-    printf("%-20s %7zu  %5d   %7.2f  %7.2f  %7.2f\n", name, millis.size(), lost, percentile(millis, 0.5),
-           percentile(millis, 0.99), millis.empty() ? 0.0 : *std::max_element(millis.begin(), millis.end()));
+    printf("%-34s %7zu  %5d  %5d   %7.2f  %7.2f  %7.2f\n", name, millis.size(), lost,
+           framesBefore(sent, sent.size()), percentile(millis, 0.5), percentile(millis, 0.99),
+           millis.empty() ? 0.0 : *std::max_element(millis.begin(), millis.end()));
+}
+
+// Runs the event loop until the start frame of a fresh adapter is on the
+// line (10 s at most) and returns what the adapter wrote up to then. An
+// acknowledgement may come first: the adapter before may have left a key.
+QByteArray awaitStart(const PtyPair &pty)
+{
+    const QByteArray start = box(0x81, QByteArray(1, 1));
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (!got.contains(start) && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        got += pty.drain();
+        sleepSeconds(0.0002);
+    }
+    return got;
 }
 
 // Starts a fresh adapter on the pty, queues a mute frame the moment the
 // start frame is on the line and returns how long it waited (ms) and how
-// many frames went before it; -1 when it never came.
-double muteWait(const PtyPair &pty, int *before)
+// many frames went before it; -1 when it never came. With keysArriving the
+// box sends keys at line pace during the wait.
+double muteWait(const PtyPair &pty, bool keysArriving, int *before)
 {
     pty.drain();
     MCUAdapter_Orvan26 adapter;
     if (!adapter.initAdapter())
         return -1;
-    QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    while (!got.startsWith(box(0x81, QByteArray(1, 1))) && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        got += pty.drain();
-        sleepSeconds(0.0002);
-    }
+    QByteArray got = awaitStart(pty);
+    // Ends before the adapter, which reads what it writes.
+    const std::unique_ptr<KeyStream> keys(keysArriving ? new KeyStream(&pty) : nullptr);
     const quint8 on = 1;
     const double queued = wallSeconds();
     adapter.onRecvAppProtocol(makeProtocolPackage(0, 19, 83, &on, 1));
@@ -156,10 +242,27 @@
     if (!got.contains(mute))
         return -1;
     const double waited = (wallSeconds() - queued) * 1000.0;
-    *before = 0;
-    for (int at = 0; at < got.indexOf(mute); at += RaiseFrame::packageSize(got, at))
-        ++*before;
+    *before = framesBefore(got, got.indexOf(mute));
     return waited;
+}
+
+void muteRow(const char *name, const PtyPair &pty, int items, bool keysArriving)
+{
+    int before = 0;
+    const double waited = muteWait(pty, keysArriving, &before);
+    printf("%-34s %5d  %13d  %9.0f\n", name, items, before, waited);
+}
+
+// A key row of a fresh adapter whose start-up frames leave meanwhile; false
+// when the adapter puts nothing on the line.
+bool startUpKeyRow(const char *name, const PtyPair &pty, int count, bool falseStarts)
+{
+    pty.drain();
+    MCUAdapter_Orvan26 adapter;
+    if (!adapter.initAdapter() || awaitStart(pty).isEmpty())
+        return false;
+    keyLatency(name, &adapter, pty, count, falseStarts);
+    return true;
 }
 
 } // namespace
@@ -193,7 +296,7 @@
     printf("38400 baud 8N1: %.0f bytes/s; a key frame (6 bytes) is %.2f ms of line, a false start holds\n"
            "what follows it for up to 259 bytes (%.1f ms of line)\n\n",
            kLineBytesPerSecond, 6 * 1000.0 / kLineBytesPerSecond, 259 * 1000.0 / kLineBytesPerSecond);
-    printf("key frame, pty -> main program  keys   lost   ms: median     p99    worst\n");
+    keyHeader("key frame, pty -> main program, ms");
     {
         MCUAdapter_Orvan26 adapter;
         if (!adapter.initAdapter()) {
@@ -210,16 +313,25 @@
     }
 
     printf("\nmute frame queued at start-up      items  frames before  waited ms  (35 ms per frame)\n");
-    int before = 0;
-    double waited = muteWait(pty, &before);
-    printf("%-34s %5d  %13d  %9.0f\n", "default item list", 8, before, waited);
+    muteRow("default item list", pty, 8, false);
     QString ids;
     for (int id = 0; id < 256; ++id)
         ids += QStringLiteral("0x%1,").arg(id, 0, 16);
     ZovTest::writeFile(QStringLiteral("/data/zovcfg/FactoryConfig.ini"), "SettingItemTypes=\"" + ids.toLatin1() + "\"\n");
     app.getFactorySetting(QStringLiteral("SettingItemTypes"), QVariant(), QString(), true);
-    waited = muteWait(pty, &before);
-    printf("%-34s %5d  %13d  %9.0f\n", "256 items", 256, before, waited);
+    muteRow("256 items", pty, 256, false);
+    muteRow("256 items, keys arriving", pty, 256, true);
+    app.calls.clear();
+
+    printf("\n");
+    keyHeader("key frame during start-up, ms");
+    for (bool falseStarts : { false, true }) {
+        if (!startUpKeyRow(falseStarts ? "false 0x2E starts" : "clean", pty, qMin(keys, kStartUpKeys), falseStarts)) {
+            fprintf(stderr, "no start-up frames on the box line\n");
+            return 1;
+        }
+        app.calls.clear();
+    }
     printf("\nsee bench_CarSetFrame for the 2E cutter alone (frames per second, held-back latency)\n");
     return 0;
 }
